ReadLocale accepts texts that don't name the locale it returns. A word such as "deide" passes as German of Germany, because any character counts as the separator. For a language without sublanguages the country isn't checked at all, so a wrong one is dropped silently and the user gets another country's locale. A refused id can also leave its number in the caller's variable. Such texts should be refused when the separator is a letter or digit, or when the system knows another country for the language, and a refusal should leave the caller's value untouched. Valid ids and codes must read as before.

ReadLocale has one way to report a problem, its bool result, so that result has to be right. At present it is true for some texts that don't name the locale that comes back, and when it is false the caller's variable may have changed anyway. Both are failures that go unreported, and both can be cured behind the existing signature.

The first cause is the branch of ReadCode for five characters. It checks that text.size() is 5 and leaves the rest to CT_Language::sb_GetLanguages. The header of that class says that the function takes any separator. It also says that, for a language without sublanguages, it doesn't look at what stands behind the language. That is reasonable for a general look-up, but too lenient for something that a person types, where a slip should be noticed.

Take "deide". It is upper-cased to "DEIDE", the look-up reads DE, skips the I as a separator and reads DE again, and ReadLocale returns true with 0x0407. With the new lines HasCountry sees that the third character is a letter, ReadCode gives std::nullopt, and ReadLocale returns false. "de-DE" has the same two codes around a hyphen, and it still gives 0x0407.

The ignored country is worse, because the input looks correct. Suppose that the table has no sublanguages for Basque, which is probably so but should be checked. Then "eu-US" gives 0x042D today, the same as "eu-ES", and the user sees dates for Spain after asking for the United States. With the change, IsCountryOf asks the system for the country of 0x042D, gets "ES", compares it with "US", and the text is refused.

For that comparison I use the platform's fact number 90, LOCALE_SISO3166CTRYNAME, which is the two-letter country code. CT_LocaleInfo has no name for it, but its header says that kinds of fact go by the platform's numbers, and Fact takes a plain number. A local constant with a comment is therefore enough, and no header has to change.

I don't want to refuse every country for a language without sublanguages. That would be simpler, but it would also reject "eu-ES", which is a correct code and works today. Nor do I want a table of countries in this file, because the system already has the answer and a second list could disagree with it.

IsCountryOf first compares the country with sqccz_GetCountryCode for the sublanguage that was found. For a language with sublanguages this should settle the matter, since the look-up has just matched that code. It also keeps the table's own codes for the general sublanguages, like the "01" in "EN_01", readable for any language. Only when that comparison fails does the system's fact decide. If Fact returns an empty string, which is its documented result for a missing fact, the country is accepted as it is today, because there is no evidence against it.

For the separator I considered allowing just '-' and '_'. The present code also reads "de DE" and "de.DE", however, and these are unambiguous, so somebody may rely on them. Excluding letters and digits is enough to stop words from passing as codes. HasCountry also wants letters in the language and letters or digits in the country, so "eu---" is refused as well. It works on the upper-cased text, so one set of capitals is sufficient and lower-case input behaves the same.

The second cause is in ReadLocale itself. It passes the caller's pointer to ReadNumber and ReadCode and only then asks sb_LocaleIsSupported about *locale. For "0x400" ReadNumber stores 1024 through the pointer, the system says that this id is no locale itself, and the function returns false with 1024 left in the variable. With the new lines the number stays in a local optional, and the caller's variable keeps whatever it held before. The caller in Almanac.cpp tests the result, so this probably does no harm there, but a function that refuses its input shouldn't change the output.

A plain local variable in ReadLocale would cure this second problem too. I prefer to let both readers return std::optional<unsigned>, because then neither can write anything for a text that it refuses, and the new refusals in ReadCode need no thought about what has been stored. The library's headers already use C++20 features, so std::optional is available, and it needs just the one include. The order of the attempts stays: a number first, and ReadCode only when the text isn't a number. A number that reads well but isn't supported is refused without a try as a code, as now.

The branch for two letters keeps its meaning. "de" still goes through sb_GetPrimary and gets its default sublanguage from seo_GetDefaultSub. It returns directly now, because the country check has nothing to compare there. A locale that the system doesn't support may have no country fact, in which case IsCountryOf lets it through, but ReadLocale still refuses it at the support check. The two checks therefore don't depend on each other.

Tests should pin down that "1031", "0x0407", "de", "de-DE", "de_DE" and "de DE" are still read where the system supports them, and that "deide" is refused. For the country, a test should pick a language for which sn_GetSubCount is 0 and the system gives fact 90, then expect its own country to pass and a different one to fail. A last test should set the variable to a known value, call ReadLocale with "0x400" and with "deide", and expect false and the same value after each call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -76,8 +77,8 @@
     return pages;
 }
 
-// A number with its end where the text ends.
-bool ReadNumber(const std::string& text, unsigned* number)
+// A number with its end where the text ends; nothing for any other text.
+std::optional<unsigned> ReadNumber(const std::string& text)
 {
     // Only "0x" or "0X" followed by at least one more character counts as hexadecimal; `| 32`
     // folds 'X' to 'x'.
@@ -87,13 +88,37 @@
     // Any sign, blank or stray character rejects the text, so strtoul reads every character that
     // is given. Eight digits at most keep both 0xFFFFFFFF and 99999999 within 32 bits.
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != digits.npos)
-        return false;
-    *number = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, hexadecimal ? 16 : 10));
-    return true;
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, hexadecimal ? 16 : 10));
 }
 
-// Codes of a language, alone or with its country.
-bool ReadCode(const std::string& text, unsigned* locale)
+// Whether an upper-cased code is a language of two letters, a separator, and a country of two
+// letters or digits. The separator is neither a letter nor a digit, so that a word of five letters
+// isn't taken for a code.
+bool HasCountry(const std::string& code)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lettersAndDigits = letters + "0123456789";
+    return code.size() == 5 && code.substr(0, 2).find_first_not_of(letters) == code.npos &&
+           lettersAndDigits.find(code[2]) == code.npos &&
+           code.find_first_not_of(lettersAndDigits, 3) == code.npos;
+}
+
+// Whether the country of a code goes with the locale that was found for the code. The look-up
+// ignores the country if the language has no sublanguages, so a wrong one has to be noticed here.
+bool IsCountryOf(unsigned locale, CT_Language::et_Sub sub, const std::string& country)
+{
+    if (country == CT_Language::sqccz_GetCountryCode(sub))
+        return true;
+    // The platform's LOCALE_SISO3166CTRYNAME, two capitals. Where the system has no answer, the
+    // country is accepted, since nothing speaks against it.
+    constexpr unsigned isoCountry = 90;
+    const std::string known = Fact(locale, isoCountry);
+    return known.empty() || known == country;
+}
+
+// Codes of a language, alone or with its country; nothing for any other text.
+std::optional<unsigned> ReadCode(const std::string& text)
 {
     CT_Language::et_Primary primary;
     CT_Language::et_Sub sub;
@@ -101,26 +126,34 @@
     common::ToWide(text, &wide);
     // Upper-cased before the lookups, so "de" and "DE" read alike.
     wide.vv_ToUpper();
-    // Two letters are a language alone, which gets its default country. Five characters, such as
-    // "de-DE", go to sb_GetLanguages as the whole upper-cased text. Any other length is refused.
+    const std::string code = common::ToUtf8(wide.qcuz_Get());
+    // Two letters are a language alone, which gets its default country.
     if (text.size() == 2) {
-        const std::string code = common::ToUtf8(wide.qcuz_Get());
         if (!CT_Language::sb_GetPrimary(&primary, code.c_str()))
-            return false;
-        sub = CT_Language::seo_GetDefaultSub(primary);
-    } else if (text.size() != 5 || !CT_Language::sb_GetLanguages(&primary, &sub, &wide))
-        return false;
-    *locale = CT_Language::sn_MakeLanguageID(primary, sub);
-    return true;
+            return std::nullopt;
+        return CT_Language::sn_MakeLanguageID(primary, CT_Language::seo_GetDefaultSub(primary));
+    }
+    // Anything else has to be a language with its country, such as "de-DE".
+    if (!HasCountry(code) || !CT_Language::sb_GetLanguages(&primary, &sub, &wide))
+        return std::nullopt;
+    const unsigned locale = CT_Language::sn_MakeLanguageID(primary, sub);
+    if (!IsCountryOf(locale, sub, code.substr(3)))
+        return std::nullopt;
+    return locale;
 }
 } // namespace
 
 bool ReadLocale(const std::string& text, unsigned* locale)
 {
     // A number is tried first, so "1031" is always an id, never a code. Either way, the locale
-    // must be one that the system supports.
-    return (ReadNumber(text, locale) || ReadCode(text, locale)) &&
-           CT_LocaleInfo::sb_LocaleIsSupported(*locale);
+    // must be one that the system supports, and *locale is written only then.
+    std::optional<unsigned> read = ReadNumber(text);
+    if (!read)
+        read = ReadCode(text);
+    if (!read || !CT_LocaleInfo::sb_LocaleIsSupported(*read))
+        return false;
+    *locale = *read;
+    return true;
 }
 
 bool ListLocales(std::ostream& output)
